The tests for stills of a playing or paused show can pass on a wrong picture. The still is compared with the frame at three points, and that frame is read after the still is made. The 640 × 480 still may come out upside down or mirrored. The still taken during playback only has to be opaque at its centre. The comment promises that nothing is made without a composition context, but no check backs that. Please tighten these tests so that a still has to show the drawn picture, the right way round, including during playback of a bypassed slide.

The test of the top layer's still claims that the still equals the frame the renderer drew at that time. It backs this with three points: the centre, (8, 8) and (56, 40). Each is compared within 2 per channel, with the frame's row y matched to bitmap row 47 - y. The comparison is sound, but it is thin and it is made in an awkward order.

The order is the more serious weakness. `f.pixel(x, y)` is called inside the loop, after `copyCGSnapshotAtTimeAndSize` has returned. If making a still ever drew into the renderer's own drawable, the loop would read that drawing back and compare the still with itself. The layer is meant to render its stills in an off-screen context of its own, so this property deserves a check that can fail.

The fix is to read the frame before any still is made and keep the values. I also want to know that the frame is the same afterwards. The present loop compares the still with the later frame, and I do not want to lose that. An exact comparison of the later frame with the stored one, together with the stored one against the still, covers both.

For the number of points, I take every eighth column and row starting at 8. On a 64 by 48 frame that gives columns 8 to 56 and rows 8 to 40, so seven by five, or 35 samples. The three present points all lie on that grid, so none of them is dropped. I stay away from the outermost pixels because the 640 by 480 test notes that the last few pixels fade as the texture is sampled.

The 640 by 480 test has a different gap. It takes `top` and `bottom` and asks only that the smaller is below 20 and the larger above 235, and it does the same for `left` and `right`. Those checks prove that the ramps reach the edges, which is their purpose, but they accept either direction. With 4 at the top and 251 at the bottom, the smaller is 4 and the larger 251, and both pass. With the still turned over the values swap, and both still pass.

The frame can settle the direction without my writing down which end of the ramp is the top. If a sample keeps its place in the picture, then in a still ten times as large it covers a ten by ten square of bitmap pixels, and I look in the middle of that square. Frame sample (8, 8) becomes column 8 * 10 + 5 = 85 and row (48 - 1 - 8) * 10 + 5 = 395. At the frame's own size the scale is 1, the added half is 0, and the same formula gives column 8 and row 39, which is what the present loop computes.

To see what this catches, suppose green rises from the bottom. On a linear ramp the frame's row 8 then holds roughly 45. In a still turned upside down, bitmap row 395 would hold a value above 200, so the comparison fails by a wide margin. If green falls instead, the two values trade places and the result is the same. Red does the same work for a still mirrored from left to right.

The tolerance for the large still cannot be 2, because it is an enlargement and a sample may fall on a blend of two steps. The slide's ramps have 32 steps over the 8-bit range, so one step is about 8. I allow 16, which is two steps. That is generous for sampling differences and still far below what a turned picture produces. Stills of the frame's own size keep the tolerance of 2.

Playback is the third gap. `SnapshotsDuringPlayback` asks only that alpha at (32, 23) is 255. An opaque black still, with {0, 0, 0, 255} there, passes. I want a case where stills taken while the render thread is running have to show the picture. Such a still would read 0 for red where the paused frame has about 128, so the comparison with the samples fails.

I use the bypassed "JustASlide" form for that case and leave the check for "Clear" as it is. The still-against-frame comparison already holds for the bypassed form, so asking for it during playback rests on something established. Whether a still of the "Clear" composition matches its frame to within 2 would have to be confirmed first, so I add a comment at the alpha check saying that opacity is all that is asked there.

The playback case needs a stable reference. I sample the frame while the show is paused at time 1, then install a manual clock so that the show does not move on, resume, and wait until `isPlaying` answers true. Each of the three stills is requested at time 1 and compared with the paused samples. Sampling before `resume` also means that the test does not read the drawable while the render thread may be writing to it.

The last gap is the sentence in the comment that without a composition context nothing is made. The lines at the end of that test check a size of zero width, which is another condition. `TRRenderer::setOpenGLContext` documents a null context as a detach, and `copyCGSnapshotAtTimeAndSize` on a layer is documented to answer null at once without a composition context. So I detach at the very end, when no other check needs the context, and expect null. I check only the bitmap form, since that is the one documented this way.

The comparison is now needed in three tests, at two sizes and two tolerances, so it belongs in a helper beside `trPixelOf`, with a small struct holding the samples. Repeating the loop in each test would mean repeating the row flip, which is the easiest part to get wrong. The helper insists that the still is a whole multiple of the frame in both directions, since the lookup means nothing otherwise. Failure messages keep the point and the channel.

The checks on edges, corners, sizes and truncation stay. I also correct the comment above the first still test: it says the snapshot is taken while the show plays, but that test never resumes the renderer. The new playback test is where that description belongs.

@@ -186,11 +186,51 @@
     return p;
 }
 
+// The frame's RGBA at every eighth column and row away from the edges, read
+// at one moment, so that stills made later are held against what was drawn
+// before them.
+struct FrameSamples {
+    struct Sample {
+        int x = 0, y = 0; // rows count from the bottom, as the frame's do
+        std::array<uint8_t, 4> rgba {};
+    };
+    size_t width = 0, height = 0;
+    std::vector<Sample> samples;
+
+    explicit FrameSamples(RendererGLFixture& f)
+        : width(size_t(f.width))
+        , height(size_t(f.height))
+    {
+        for (int y = 8; size_t(y) < height; y += 8)
+            for (int x = 8; size_t(x) < width; x += 8)
+                samples.push_back({ x, y, f.pixel(x, y) });
+    }
+};
+
+// Holds a still of the frame's size, or of a whole multiple of it, against
+// the frame: each sample is looked up in the middle of the square of bitmap
+// pixels it covers. Rows of the frame count from the bottom, the bitmap's
+// from the top.
+void expectStillShowsFrame(const cg::Image& still, const FrameSamples& frame, int tolerance)
+{
+    const size_t scale = still.width() / frame.width;
+    ASSERT_GT(scale, 0u);
+    ASSERT_EQ(still.width(), scale * frame.width);
+    ASSERT_EQ(still.height(), scale * frame.height);
+    for (const auto& sample : frame.samples) {
+        const size_t column = size_t(sample.x) * scale + scale / 2;
+        const size_t row = (frame.height - 1 - size_t(sample.y)) * scale + scale / 2;
+        const auto pixel = trPixelOf(still, column, row);
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(pixel[c], sample.rgba[c], tolerance) << sample.x << "," << sample.y << " channel " << c;
+    }
+}
+
 } // namespace
 
-// A snapshot of the top layer taken while the show plays equals the frame
-// the renderer drew at that time; a fractional size truncates the pixel
-// buffer; without a composition context nothing is made.
+// A snapshot of the top layer equals the frame the renderer drew at that
+// time, and making it leaves that frame as it was; a fractional size
+// truncates the pixel buffer; without a composition context nothing is made.
 TEST(EffectLayerGL, ASnapshotOfTheTopLayerEqualsTheFrameAtThatTime)
 {
     GL_REQUIRE_CONTEXT();
@@ -202,19 +242,17 @@
     f.renderer->setMontage(show.montage);
     const auto drawn = centreOnceDrawn(f, 1);
     ASSERT_EQ(drawn[3], 255);
+    const FrameSamples frame(f); // before any still is made
     fnd::Ref<TRLayer> top = f.renderer->topLayer();
     ASSERT_TRUE(top);
     fnd::Ref<cg::Image> snapshot = top->copyCGSnapshotAtTimeAndSize(1, { 64, 48 });
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->width(), 64u);
     EXPECT_EQ(snapshot->height(), 48u);
-    // Rows of the frame count from the bottom, the bitmap's from the top.
-    for (auto [x, y] : { std::pair { 32, 24 }, std::pair { 8, 8 }, std::pair { 56, 40 } }) {
-        const auto frame = f.pixel(x, y);
-        const auto still = trPixelOf(*snapshot, size_t(x), size_t(47 - y));
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(still[size_t(c)], frame[size_t(c)], 2) << x << "," << y << " channel " << c;
-    }
+    expectStillShowsFrame(*snapshot, frame, 2);
+    // The still was drawn apart from the renderer's own drawable.
+    for (const auto& sample : frame.samples)
+        EXPECT_EQ(f.pixel(sample.x, sample.y), sample.rgba) << sample.x << "," << sample.y;
 
     fnd::Ref<cg::Image> fractional = top->copyCGSnapshotAtTimeAndSize(1, { 32.7f, 24.9f });
     ASSERT_TRUE(fractional);
@@ -222,6 +260,10 @@
     EXPECT_EQ(fractional->height(), 24u);
     EXPECT_TRUE(top->snapshotAtTimeAndSize(1, { 64, 48 }));
     EXPECT_FALSE(top->snapshotAtTimeAndSize(1, { 0, 48 }));
+
+    // Detached from its context, the renderer has no composition context.
+    f.renderer->setOpenGLContext(nullptr, nullptr);
+    EXPECT_FALSE(top->copyCGSnapshotAtTimeAndSize(1, { 64, 48 }));
 }
 
 // Snapshots taken on the test's (main) thread while the render thread
@@ -245,7 +287,35 @@
     for (int i = 0; i < 3; ++i) {
         fnd::Ref<cg::Image> still = f.renderer->copyCGSnapshotAtTimeAndSize(1, { 64, 48 });
         ASSERT_TRUE(still) << i;
+        // Opaque is all that is asked of the composition's still; the next
+        // test holds the bypassed slide's against the frame.
         EXPECT_EQ(trPixelOf(*still, 32, 23)[3], 255);
+    }
+    f.renderer->pause();
+    EXPECT_TRUE(pumpUntil([&] { return !f.renderer->isPlaying(); }));
+}
+
+// Stills of the bypassed slide taken while the render thread plays the show
+// have the picture of the frame drawn at their time while it was paused.
+TEST(EffectLayerGL, StillsTakenDuringPlaybackShowThePausedFrame)
+{
+    GL_REQUIRE_CONTEXT();
+    EffectShow show("JustASlide");
+    TRSetTopLayerFactory(&TRCreateParallelizerTopLayer);
+    RendererGLFixture f(64, 48);
+    f.renderer->setAssetManagementDelegate(show.assets);
+    f.renderer->setMode(1);
+    f.renderer->setMontage(show.montage);
+    ASSERT_EQ(centreOnceDrawn(f, 1)[3], 255);
+    const FrameSamples paused(f);
+    fnd::ManualClock clock(fnd::Date(100)); // stands still: the show stays at its time
+    f.renderer->resume();
+    ASSERT_TRUE(pumpUntil([&] { return f.renderer->isPlaying(); }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        fnd::Ref<cg::Image> still = f.renderer->copyCGSnapshotAtTimeAndSize(1, { 64, 48 });
+        ASSERT_TRUE(still);
+        expectStillShowsFrame(*still, paused, 2);
     }
     f.renderer->pause();
     EXPECT_TRUE(pumpUntil([&] { return !f.renderer->isPlaying(); }));
@@ -266,6 +336,7 @@
     f.renderer->setMode(1);
     f.renderer->setMontage(show.montage);
     ASSERT_EQ(centreOnceDrawn(f, 1)[3], 255);
+    const FrameSamples frame(f);
     fnd::Ref<cg::Image> still = f.renderer->copyCGSnapshotAtTimeAndSize(1, { 640, 480 });
     ASSERT_TRUE(still);
     ASSERT_EQ(still->width(), 640u);
@@ -276,6 +347,9 @@
     const int top = channel(320, 2, 1), bottom = channel(320, 477, 1);
     EXPECT_LT(std::min(top, bottom), 20) << top << " " << bottom;
     EXPECT_GT(std::max(top, bottom), 235) << top << " " << bottom;
+    // The edges alone would pass turned over or mirrored; the frame tells the
+    // way round. Two steps of the ramps (8 each) are allowed for the sampling.
+    expectStillShowsFrame(*still, frame, 16);
     const int left = channel(2, 240, 0), right = channel(637, 240, 0);
     EXPECT_LT(std::min(left, right), 20) << left << " " << right;
     EXPECT_GT(std::max(left, right), 235) << left << " " << right;
